The search-and-replace report spells out its TAB-separated layout by hand in several places: when a run's matches are stored, in the header line and in each numbered line. The step that writes the report to disk takes a flag, and it mixes that flag with the piece size and an earlier failure. It also keeps formatting rows after a write has failed, although the result can then only be False. Please simplify this so the row layout is defined once and a failed write ends the report at once. The report's bytes and the True or False result must stay as they are.

The report code builds the same kind of line in four ways. `collectLastRun` joins line, column and text with `'\t'` and ends the row with `'\n'`. `SaveDataToTabFile` builds the "No matches found." line as a `QString` plus CR LF, the header from five translated titles with a `tab` variable between them, and each numbered line with three separate `+=` statements. Nothing is wrong with the output, but a change to the layout has to be made consistently in all of these expressions.

The `flush` lambda is the other awkward part. It takes `always`, compares `bytes.size()` with `TextFilePieceBytes()` in two separate conditions, and reads and sets a `written` flag that lives outside it. To see what `flush(false)` does, I have to work through both conditions, because one guards the write and the other guards the clearing. After a failed write the first condition is always false while the second still clears full pieces, and that is how the code avoids growing without bound.

That design also means the loop carries on after a failure. Suppose the disk fills up while the first of several pieces is being written. Under the present lines `written` becomes false, yet each remaining row is still numbered, copied into `bytes` and thrown away a piece at a time, until the last line returns false. No later step can turn `written` back to true, so all of that work is wasted.

I want one small function that appends a row to a `QByteArray`: the cells with a TAB between them, then a line end given by the caller. The line end has to be a parameter because the stored rows end in LF, which the saving loop searches for with `indexOf('\n', start)`, while the lines in the file end in CR LF. If the stored rows also used CR LF, the slice would carry a stray CR into the middle of each line.

For the cells I take a `std::initializer_list<QByteArrayView>` rather than a `QByteArrayList`. The saving loop already avoids copying the stored row by slicing a view, and a report can hold a very large number of matches, so I do not want a list and an extra copy of the row for each of them. The temporaries from `QByteArray::number` and `toUtf8` live until the end of the call, so views of them are safe inside the function. This needs the `<initializer_list>` header.

`flush` then shrinks to one job: write what is held, clear it and say whether the write worked. The size check moves to the loop, the one place where it matters, and a failed write there returns false straight away. At the end, `flush() && report.Commit()` replaces the flag, so the report is still put in place only when every write has succeeded. On the early return, `ReplacementFile` removes its unfinished file when it goes out of scope, exactly as it does today when the function returns false at the end. The caller in the search-and-replace step only tests the boolean, so it gets the same answer, only sooner. I considered a small writer class with its own buffer and a sticky error state, but a single function uses it, and a lambda plus an early return is easier to follow.

Take one match at line 3, column 5, with the text `foo`, in `/tmp/a.txt`. Today the stored row is `3`, TAB, `5`, TAB, `foo`, LF, and the first numbered line is `0`, TAB, that row without its LF, TAB, `/tmp/a.txt`, CR LF. With the shared function the three cells give the same stored row. The slice then goes in as a single cell between the number and the path. It already contains its own TABs, so the line comes out byte for byte the same.

The header changes slightly in how it is made: each title is converted to UTF-8 by itself instead of the whole line at once. The separators are ASCII, so the result is identical. I keep every title as a literal inside its own `Translate` call, so the phrases stay easy to find in the source. With no matches, the single cell gets no TAB and just the CR LF, as now.

The last flush may find nothing held, when the final row has just completed a piece. The present `flush(true)` also calls `WriteAllToDescriptor` with a size of zero in that case, so this is no new situation. Rows are still checked against the piece size only after they are complete, so a piece always ends at a line end.

A test should pin the exact bytes of a report with two runs, so that numbering across files, the TABs and the CR LF endings are all fixed, and the one-line report for no matches. Repeating the first case with `SetTextFilePieceBytes(1)` makes every row its own piece and covers the empty last flush. A failing write is harder to provoke portably, but where a size limit can be set on the test process, the call should return false and leave an earlier report untouched.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,19 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// Appends one row of the report: its cells with a TAB between them, then
+// `lineEnd`. A cell may be several cells already joined by this function.
+void appendRow(QByteArray& out, std::initializer_list<QByteArrayView> cells, QByteArrayView lineEnd)
+{
+    QByteArrayView separator;   // none before the first cell
+    for (const QByteArrayView cell : cells) {
+        out += separator;
+        out += cell;
+        separator = "\t";
+    }
+    out += lineEnd;
 }
 
 } // namespace
@@ -135,7 +150,7 @@
         GetRecordTextInfo(text, 0, r);
         if (run.rows.isEmpty())
             GetRecordPathInfo(run.path, 0, r);   // one file per run
-        run.rows += QByteArray::number(line) + '\t' + QByteArray::number(column) + '\t' + reportCell(text).toUtf8() + '\n';
+        appendRow(run.rows, {QByteArray::number(line), QByteArray::number(column), reportCell(text).toUtf8()}, "\n");
     }
     if (!run.rows.isEmpty())
         m_report.push_back(run);
@@ -148,36 +163,35 @@
     if (!report.Create(sReportPath))
         return false;
     QByteArray bytes;
-    bool written = true;
-    const auto flush = [&](bool always) {
-        if (written && (always || bytes.size() >= TextFilePieceBytes()))
-            written = WriteAllToDescriptor(report.fd(), bytes.constData(), bytes.size());
-        if (always || bytes.size() >= TextFilePieceBytes())
-            bytes.clear();
+    // Writes the piece held so far; false when it could not be written.
+    const auto flush = [&] {
+        const bool written = WriteAllToDescriptor(report.fd(), bytes.constData(), bytes.size());
+        bytes.clear();
+        return written;
     };
     if (m_report.isEmpty()) {
-        bytes = (Translate(QStringLiteral("No matches found.")) + QStringLiteral("\r\n")).toUtf8();
+        appendRow(bytes, {Translate(QStringLiteral("No matches found.")).toUtf8()}, "\r\n");
     } else {
-        const QChar tab(u'\t');
-        bytes = (Translate(QStringLiteral("Record")) + tab + Translate(QStringLiteral("Line")) + tab
-                 + Translate(QStringLiteral("Column")) + tab + Translate(QStringLiteral("Text Found")) + tab
-                 + Translate(QStringLiteral("File")) + QStringLiteral("\r\n"))
-                    .toUtf8();
+        appendRow(bytes,
+                  {Translate(QStringLiteral("Record")).toUtf8(), Translate(QStringLiteral("Line")).toUtf8(),
+                   Translate(QStringLiteral("Column")).toUtf8(), Translate(QStringLiteral("Text Found")).toUtf8(),
+                   Translate(QStringLiteral("File")).toUtf8()},
+                  "\r\n");
         qint64 number = 0;
         for (const ReportRun& run : m_report) {
             const QByteArray path = reportCell(run.path).toUtf8();
             for (qsizetype start = 0; start < run.rows.size();) {
                 const qsizetype end = run.rows.indexOf('\n', start);
-                bytes += QByteArray::number(number++) + '\t';
-                bytes += QByteArrayView(run.rows).sliced(start, end - start);
-                bytes += '\t' + path + "\r\n";
+                // The line, column and text cells, as collectLastRun joined them.
+                const QByteArrayView row = QByteArrayView(run.rows).sliced(start, end - start);
+                appendRow(bytes, {QByteArray::number(number++), row, path}, "\r\n");
                 start = end + 1;
-                flush(false);
+                if (bytes.size() >= TextFilePieceBytes() && !flush())
+                    return false;
             }
         }
     }
-    flush(true);
-    return written && report.Commit();
+    return flush() && report.Commit();
 }
 
 int clsRexhound::GetRecordPathInfo(QString& RecordPath, int Thread, int RecordNumber) const
